When a sync run can't read its saved sync state, or can't write the new one, the closing message doesn't mention it, so the run looks whole. Later runs then lack the record of what was synced. The closing message should say that this record couldn't be read or couldn't be written, and where the file lies. Quiet runs should say so too, so that the user can act.

At the end of a run, `writeSyncState` is called only when `stateUnreadable` is false, and its bool result is dropped. Leaving an unreadable state file alone is right, because the new state lacks the old entries. But neither that case nor a failed write reaches the user: `finish` gets exactly what `syncSummary` makes of the counters, and none of its arguments concerns the state file. The silence matters most for the unreadable file. Since the run leaves the file in place, the next run probably meets the same obstacle, and this goes on until somebody clears it. Without a record of the last sync, a change on one side can probably no longer be told from a change on both, so files may be handled as conflicts for no reason that the user can see.

I want to remember which of the two troubles occurred and add it to the closing message. A nullable `stateTrouble` holding the word "read" or "written" is enough: the two cases exclude each other, because the write isn't attempted after an unreadable read. Passing this through `syncSummary` would be the other obvious way, but that function is declared in the header with a fixed parameter list, and tests call it directly. Adding the words in `runSync`, after the summary is built, leaves the function and its texts alone. The file's opening comment says that `syncSummary` words the closing message, so it has to mention the addition.

The quiet run needs a decision. With nothing to report, its summary is empty. I treat a state that wasn't kept as a failure, so it is told even then, with "Cloud sync: " in front so that the text stands on its own. When there is already a summary, "; " joins the two. The path goes through `platform::shownPath`, because the constant is a console path and the user needs the place on this machine.

Take a run with two uploads, no other events and a failed state write. Today it ends with "Cloud saves: 2 uploaded, 0 downloaded". With the change, "; the sync record couldn't be written: " and the local path follow. A quiet run that moves nothing and finds the state unreadable ends with an empty message today; it will end with "Cloud sync: the sync record couldn't be read: " and the path. When the state is read and written normally, `stateTrouble` stays null and `finish` receives the summary unchanged.

The condition for `setLastSync` stays on `cancel` and `run.failed`, since the files themselves may well be in step. A test should put a folder where the state file belongs, which `readStoredText` reports as unreadable, and check the message of a quiet and an ordinary run, and that the folder is still there. A second case should make the write fail and expect "written", and a sound run should keep its present text.

@@ -4,7 +4,8 @@
  * earlier runs and goes through the keys found on either side; decideSync picks the step and
  * SyncRun carries out the transfers. Files are matched by sync key, while paths keep their own
  * spelling. Afterwards the state, cloud.ini and, for a signed-in user, the account's saves index
- * are brought up to date, and syncSummary words the closing message.
+ * are brought up to date, and syncSummary words the closing message, to which runSync adds a state
+ * file that it couldn't read or write.
  */
 #include "online/cloud_sync.h"
 
@@ -387,8 +388,15 @@
     }
 
     // Written also after a cancel, so that finished transfers are remembered. An old state that
-    // couldn't be read stays, since the new one lacks its entries.
-    if (!stateUnreadable) writeSyncState(platform::kCloudSyncStateFile, run.state);
+    // couldn't be read stays, since the new one lacks its entries. Either trouble is told in the
+    // closing message: without this run's state, a later run may take a change on one side for a
+    // conflict.
+    const char* stateTrouble = nullptr;
+    if (stateUnreadable) {
+        stateTrouble = "read";
+    } else if (!writeSyncState(platform::kCloudSyncStateFile, run.state)) {
+        stateTrouble = "written";
+    }
     // Before save(), which writes this time to cloud.ini.
     if (!cancel && run.failed == 0) setLastSync(static_cast<int32_t>(now()));
     save();
@@ -406,8 +414,17 @@
         // Set before finish(), because the UI reads it once the job has ended.
         libraryDownloaded_ = playRecordsWritten;
     }
-    finish(syncSummary(run.uploaded, run.downloaded, conflicts, run.failed, run.firstError, quiet_,
-                       foldersLeftOut, run.downloadsFailed, run.firstDownloadError));
+    std::string closing =
+        syncSummary(run.uploaded, run.downloaded, conflicts, run.failed, run.firstError, quiet_,
+                    foldersLeftOut, run.downloadsFailed, run.firstDownloadError);
+    // A state that wasn't kept counts as a failure, so a quiet run with an empty summary tells it
+    // too.
+    if (stateTrouble) {
+        closing += closing.empty() ? "Cloud sync: " : "; ";
+        closing += std::string("the sync record couldn't be ") + stateTrouble + ": " +
+                   platform::shownPath(platform::kCloudSyncStateFile);
+    }
+    finish(closing);
 }
 
 }  // namespace online
